The catapult's loading and throwing code is hard to read and tune. The links of the arm are called `a`, `b` and `c`, the waits of 0.2, 0.5 and 1 second and the blade's turn of -90 degrees are bare literals, `kArmReach` is really the distance at which the glide stops, and `AimSet` overwrites its own parameter. Please make the code say what each of these arm parts and values stands for, so that timing can be tuned without first working out the sequence. The behaviour in the game must stay exactly the same.

The trouble here is legibility, not a wrong result. `Loading` walks from the rotator down a chain of first children and stores the links in `a`, `b`, `c` and `holder`. Only the last name says anything. To understand the call that positions `c`, I have to count levels, notice that `a` only supplies a height, and see that `b` is a stepping stone that nothing uses afterwards.

The literals have the same problem. The routine waits 0.2 seconds before the arm glides, `TurnBlade` waits 0.5 seconds and then sets local angles of 0, 0, -90, and `Release` waits 1 second. Each number sits far from the others, although together they are the timing of the finale. Whoever tunes that timing has to find them one at a time and infer from the following lines what each wait is for.

Two constants have names already, but the names do not help enough. `kArmReach` sounds like the length of the arm, yet the loop uses it as the gap at which the arm counts as arrived. `kArmGlide` is the interpolation factor for one step. Both happen to be 0.1, so mixing them up would go unnoticed until one of them is changed. I call them `kArmArrivedGap` and `kArmGlideShare`, and a comment above the pair says what each measures.

For the chain I want the lookup to return the parts by role. A small `Arm` struct holds the `frame`, whose height is used, the `carriage`, which is moved level with the blade's middle, and the `holder`, which becomes the blade's parent. `FindArm` fills it by following first children four times from the rotator. The second joint is passed through and does not appear in the struct, because the loading code has no use for it.

The present `FirstChild` passes null through, so that one test of `holder` covers a break anywhere above it. That works, but it depends on a convention a reader has to know, and it leaves three other pointers that are safe only because of that test. `FindArm` returns a `std::optional<Arm>` whose members are references. Either the whole arm exists or there is no arm, and the early exit after the lookup in `Loading` then states that directly.

I considered keeping the four locals and merely giving them better names. That would need a name for the second link, which has no role, and it would keep the null-passing helper. Searching for the parts by object name would read well too, but it would tie the code to names that the content may not use. The hierarchy contract is the chain of first children, so I keep exactly that contract and put it in one place.

The order of operations in `Loading` matters and must not move. The rotator is placed at the blade's position before the chain is examined, so even an incomplete arm has its rotator moved. The carriage is positioned before the blade is parented, because the holder is below the carriage and a later move would drag the blade along. The comment giving that reason now speaks of the carriage instead of `c`, and the calls stay in the same sequence.

As an example, suppose the blade's middle is at x = 12, the blade itself at x = 10, and the first link has height 3 after the rotator has moved. Today `c` is set to (12, 3, 0), and the blade becomes a child of the fourth link. With the named parts the carriage is the same third link, it gets the same (12, 3, 0), and the holder is the same fourth link. If the stick has no middle, both forms fall back to the blade and give (10, 3, 0).

The broken case also stays the same. If the rotator has only three levels below it, `FirstChild(c)` yields null today and the routine ends before `c` is moved. In `FindArm` the fourth pass of the loop finds a joint without children and returns `std::nullopt`, so `Loading` leaves at the same point with the blade's parent untouched. A rotator with no children at all takes the same exit on the first pass.

In the glide I keep the loop condition as a greater-than comparison and only replace the names. Turning it into a break on less-than-or-equal looks equivalent, but it would behave differently for a distance that is not a number: the present loop stops, while the inverted test would keep going. With the present values, a gap of 2.0 becomes 1.8 and then 1.62, and a gap of exactly 0.1 ends the loop. Both the share and the limit keep their values, so none of that shifts.

The waits become `double` constants, because `engine::Seconds` takes a double. Declaring them as `float` would turn 0.2 into a slightly different number, which could move a resume by one frame when the wake time falls right at a boundary. The held angles become a `constexpr engine::Vec3`, which its constructor allows, and `SetLocalEulerAngles` receives the same vector as before.

In `AimSet` the parameter `kf` is raised to at least `MinPower` by assigning to it, so the same name means the requested factor on one line and the applied factor on the next. I introduce a constant `power` for the clamped value and leave `kf` as the input. With a requested factor of 0.1 and the default forces, both forms use 0.25 and add 1.25e5 up and 1.875e5 to the right. With 0.8, both add 4e5 and 6e5. The torque and the two forces remain three separate calls in the same order.

I keep these constants local to this source file rather than making them public next to `MinPower`. Nothing outside needs the arm's timing to use the catapult, and publishing it would widen the class for no gain. `kCameraSpeed` already has a clear name and keeps it. The comment on starting `TurnBlade` without waiting no longer repeats the 0.5 seconds, since a second copy of that value would go stale as soon as someone tunes the constant.

No test should need a new expectation. The points worth pinning are the ones a slip in the renaming could break: the carriage is the third link and the holder the fourth, an arm one level short leaves the blade's parent alone, the blade has local angles equivalent to -90 about z after its delay, and a factor below `MinPower` throws with exactly the minimum. A check of the recorded pushes should still find the torque and both forces with today's values.

@@ -7,6 +7,8 @@
 #include "game/finish/ThrowingFinish.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,12 +23,37 @@
 
 namespace {
 
-constexpr float kArmReach = 0.1f;
-constexpr float kArmGlide = 0.1f;
+// Seconds after the blade is hung in the arm until the arm sets off and until the blade turns.
+constexpr double kArmStartDelay = 0.2;
+constexpr double kBladeTurnDelay = 0.5;
+// The blade's local angles in the holder once it has turned.
+constexpr engine::Vec3 kHeldBladeAngles{0, 0, -90};
+// The share of the remaining gap that the arm covers in one fixed step, and the gap at which it
+// counts as arrived.
+constexpr float kArmGlideShare = 0.1f;
+constexpr float kArmArrivedGap = 0.1f;
 constexpr float kCameraSpeed = 0.05f;
+// Seconds of flight before the blade can drive in and the hero is switched on again.
+constexpr double kReleaseDelay = 1;
 
-engine::SceneObject* FirstChild(engine::SceneObject* object) {
-    return object != nullptr && object->ChildCount() > 0 ? &object->Child(0) : nullptr;
+// The parts of the arm that take part in loading, each a descendant of the one before.
+struct Arm {
+    engine::SceneObject& frame;     // gives the carriage its height
+    engine::SceneObject& carriage;  // moved level with the blade's middle, along with the holder
+    engine::SceneObject& holder;    // becomes the blade's parent
+};
+
+// The arm hangs below the rotator as a chain of first children, four levels deep. The second joint
+// is only passed through. Empty when the chain ends early.
+std::optional<Arm> FindArm(engine::SceneObject& rotator) {
+    std::array<engine::SceneObject*, 4> joints{};
+    engine::SceneObject* above = &rotator;
+    for (engine::SceneObject*& joint : joints) {
+        if (above->ChildCount() == 0) return std::nullopt;
+        joint = &above->Child(0);
+        above = joint;
+    }
+    return Arm{*joints[0], *joints[2], *joints[3]};
 }
 
 }  // namespace
@@ -77,31 +104,28 @@
     // The arm starts where the blade is; the blade becomes its descendant below and is carried
     // along by the glide.
     rotator->SetPosition(blade->Position());
-    // The holder sits four levels down, along first children. FirstChild passes null through, so a
-    // break anywhere in the chain shows up in the single test of holder.
-    engine::SceneObject* a = FirstChild(rotator);
-    engine::SceneObject* b = FirstChild(a);
-    engine::SceneObject* c = FirstChild(b);
-    engine::SceneObject* holder = FirstChild(c);
-    if (holder == nullptr) co_return;
+    const std::optional<Arm> arm = FindArm(*rotator);
+    if (!arm) co_return;
     const engine::SceneObject* middle = _stick ? _stick->mid.Get() : nullptr;
-    // This comes before SetParent because the holder is below c: moving c afterwards would drag
-    // the blade along.
-    c->SetPosition({middle != nullptr ? middle->Position().x : blade->Position().x, a->Position().y, 0});
-    blade->SetParent(holder);
+    const float middleX = middle != nullptr ? middle->Position().x : blade->Position().x;
+    // This comes before SetParent because the holder is below the carriage: moving the carriage
+    // afterwards would drag the blade along.
+    arm->carriage.SetPosition({middleX, arm->frame.Position().y, 0});
+    blade->SetParent(&arm->holder);
     if (auto* animator = rotator->GetComponent<engine::Animator>()) animator->SetEnabled(true);
-    // Started without waiting, so the blade's turn at 0.5 s happens independently of the arm's
-    // travel.
+    // Started without waiting, so the blade's turn happens independently of the arm's travel.
     StartRoutine(TurnBlade(blade));
     if (auto* cam = _cam.Get()) {
         cam->SetSpeed(kCameraSpeed);
         cam->_target = _startPoint;
     }
-    co_await engine::Seconds(0.2);
-    // The gap shrinks by a tenth each step, 2.0 to 1.8 to 1.62, until it is within 0.1. The
-    // references are tested again each time because their objects may be gone after a wait.
-    while (_rotator && _startPoint && engine::Distance(_rotator->Position(), _startPoint->Position()) > kArmReach) {
-        _rotator->SetPosition(engine::Lerp(_rotator->Position(), _startPoint->Position(), kArmGlide));
+    co_await engine::Seconds(kArmStartDelay);
+    // Each step takes kArmGlideShare off the gap, with a tenth for example 2.0 to 1.8 to 1.62,
+    // until it is within kArmArrivedGap. The references are tested again each time because their
+    // objects may be gone after a wait.
+    while (_rotator && _startPoint &&
+           engine::Distance(_rotator->Position(), _startPoint->Position()) > kArmArrivedGap) {
+        _rotator->SetPosition(engine::Lerp(_rotator->Position(), _startPoint->Position(), kArmGlideShare));
         co_await engine::NextFixedStep();
     }
     if (auto* aim = FindAimPanel()) {
@@ -113,8 +137,8 @@
 }
 
 engine::Routine ThrowingFinish::TurnBlade(engine::Ref<engine::Transform> blade) {
-    co_await engine::Seconds(0.5);
-    if (blade) blade->SetLocalEulerAngles({0, 0, -90});
+    co_await engine::Seconds(kBladeTurnDelay);
+    if (blade) blade->SetLocalEulerAngles(kHeldBladeAngles);
 }
 
 void ThrowingFinish::AimSet(float kf) {
@@ -131,10 +155,10 @@
     body->SetAngularDrag(0);
     // A factor of 0 is raised to 0.25, so with the default values the weakest throw still gets
     // 1.25e5 up and 1.875e5 to the right.
-    kf = std::max(kf, MinPower);
-    body->AddTorque(Object().Forward() * (_throwTorque * kf));
-    body->AddForce(engine::Vec3::Up() * (_throwUp * kf));
-    body->AddForce(engine::Vec3::Right() * (_throwRight * kf));
+    const float power = std::max(kf, MinPower);
+    body->AddTorque(Object().Forward() * (_throwTorque * power));
+    body->AddForce(engine::Vec3::Up() * (_throwUp * power));
+    body->AddForce(engine::Vec3::Right() * (_throwRight * power));
     StartRoutine(Release());
 }
 
@@ -142,7 +166,7 @@
 // switched on only after a second of flight.
 engine::Routine ThrowingFinish::Release() {
     if (auto* cam = _cam.Get(); cam != nullptr && _stick && _stick->mid) cam->_target = _stick->mid.Get();
-    co_await engine::Seconds(1);
+    co_await engine::Seconds(kReleaseDelay);
     if (auto* stick = _stick.Get()) {
         stick->SetEnabled(true);
         stick->SetDriveInTrigger(true);
